The lane model test checks that clients of CMediaLanes get the same bytes as clients of plain media buffers, but it checks clients only. Nothing compares what taps are shown, although the lanes promise that a tap sees each packet once. The randomized runs should also be able to exercise taps that come and go, data sent between frames, and channels taken out of a client's choice, and should stop at the first difference. Add fixed cases for taps and for data between frames. The existing seeded runs must keep their present sequences of steps.

The model gives the lanes and a set of plain buffers the same calls, and `compare` then decides whether they agree. At present `compare` calls `settle` and walks `twins`, so it looks at clients and at nothing else. A producer-side observer can therefore go wrong without this check noticing.

Such an observer exists in both classes. `CMediaLanes` and `CMediaBuffer` each offer `AddLevel2Buffer` and `DelLevel2Buffer`, and the lanes document that a tap sees each packet once, inside `Put`, before any lane. That is the kind of promise a side-by-side model is good at checking: five lanes must not show a packet five times, and a tap that is added in the middle of a frame must not be shown the packets that came before it.

Two client operations suit the same comparison. `SendOtherData` queues bytes that go out between two frames, and `DisableSendChannel` takes one channel out of the choice. Both act on the sender, and the sender behaves according to when its buffer tells it to go on. A lane replays a frame on a worker, whereas a plain buffer writes inside `Put`, so these operations are worth running against both.

For taps I want a small recording class, `NotingTap`, that stores the length, the mark and the level word of each packet. It must not call `GetBuffer`, because the stand expects each packet to be asked for its bytes at most once. It also must not call `Release`, since it only observes and the holder releases the packet. I could cast the packet back to `SharedPacket` and compare contents, but that assumes which object the lanes show, and the three integers already identify a missing, repeated or reordered packet well enough.

A tap may be on only one list at a time, because adding one that is on another buffer asserts. The lanes therefore get one tap and each plain buffer gets its own. I create the plain taps in `SetUp`, beside the buffers, in a `std::deque`, so that their addresses stay fixed while more are appended and the tap type never has to be movable.

`clearBoth` needs attention. `CMediaBuffer::Clear` empties both of its lists and `CMediaLanes::Clear` empties all of its lists, so the taps are gone afterwards just as the senders are. The function already marks every pair as unlisted for that reason. The flag for the taps has to be reset there too, or the next request to add them would be skipped and, until the next removal resets the flag, the run would compare recordings that no longer grow.

Teardown has a similar ordering rule: a tap stays the caller's and has to come off before it goes away. I take the taps off before `buffers.clear()`, which is also before the stand destroys the lanes. Removing a tap that is not on the list is ignored, so this needs no condition.

The main design question is where the new random changes go. Adding cases to the existing draws would be the shortest way, but it would change every later value of the generator, so seeds 11, 12 and 13 would no longer produce the sequences they produce today. A seed that covers a useful corner now could lose it without anyone noticing. I prefer an optional argument of `run`, false by default. The extra draw stands behind `wide &&`, so a run that does not ask for it consumes exactly the same random values as before.

In a wide run, one step in four goes to the new function and the others go to `step`. The new function draws the pair, the data and the channel on every call, whichever case is chosen, so the number of draws does not depend on the case. Of its eight cases, two add the taps, one removes them, three send other data, one disables a channel and one chooses all channels again. The last case matters because clients whose channels are all disabled receive no frames, and comparing silent clients proves little.

The other data is 1 to 60 copies of one capital letter, while the stand fills its packets with lower-case letters. A difference on the wire then shows immediately whether a frame or the other data is in the wrong place. If the queued bytes ever pass the sender's limit of 4096, what does not fit is dropped whole on both sides, so the comparison still holds.

Random runs show that both sides agree, but not that they agree on the right thing, so I also want two fixed cases. In the tap case, a packet of 10 bytes marked `MEDIA_MARK_MORE` comes first, then the taps are added and 20 bytes complete the frame. The taps come off for a frame of 30 bytes, go on again for a partial packet of 40, and are removed by `Clear` before 50 bytes are put. The recording must hold exactly the 20-byte and the 40-byte packet, with their marks and level words. The present `compare` would accept any recording here, because it reads none.

In the other fixed case, a client has received a whole key frame of 10 bytes and then has room for only 4 bytes of the next frame, which is 20 long, so its wire holds 14 bytes. The word OTHER is queued, the limit is lifted, and a frame of 30 bytes follows. The wire must then be the first frame, the whole second frame, the five letters and the third frame, 65 bytes in all. Comparing the real client with a literal expectation catches a fault that both sides share, such as letters landing inside the half-written frame.

Threads need a brief look. The taps are called inside `Put` on the test's own thread, so their vectors need no lock. The client calls are made after the previous `compare` has settled the lanes, which is also what makes changing a socket's room safe. In the fixed case I therefore call `compare` before touching the room or queueing data, not only at the end.

The wide runs should cover clients with and without a resume policy, because those follow different paths when they fall behind. One run leaves every client without a policy, and the other gives the even twins one with the limit of 1000000 milliseconds, which no run should come near, so timing does not decide the outcome. No existing check is removed, and all four new cases run with 1, 2 and 5 lanes through the existing instantiation.

@@ -1,10 +1,13 @@
 // CMediaLanes beside plain media buffers: one buffer for each lane, with the same clients, is given the same
-// packets and calls. Each client must have the same bytes after each call.
+// packets and calls. Each client must have the same bytes after each call, and each tap the same packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <Reticor/MediaBuffer.h>
@@ -42,6 +45,22 @@
     }
 };
 
+// Length, mark and level word of a packet.
+using Shown = std::tuple<int, int, int>;
+
+// Notes what it is shown. It never asks for the bytes, since the stand lets a packet be asked for them once
+// at most, and releases nothing: the packet stays with the holder that shows it.
+class NotingTap final : public CLevel2Buffer_IF {
+public:
+    int Put(CMediaPacket* packet, int len, int mark, int level) override {
+        EXPECT_NE(nullptr, packet);
+        shown.emplace_back(len, mark, level);
+        return 0;
+    }
+
+    std::vector<Shown> shown;
+};
+
 class LaneModel : public LaneStand, public ::testing::WithParamInterface<unsigned int> {
 protected:
     // Opens GetParam() lanes and one plain buffer per lane, then six twin pairs dealt round-robin
@@ -52,6 +71,7 @@
         open(GetParam());
         for (unsigned int lane = 0; lane < GetParam(); ++lane) {
             buffers.push_back(std::make_unique<CMediaBuffer>());
+            plainTaps.emplace_back();
         }
         for (unsigned int i = 0; i < 6; ++i) {
             twins.push_back(std::make_unique<Twins>());
@@ -66,6 +86,7 @@
             remove(*pair);
             pair->both([](MediaClient& client) { client.sender->Close(); });
         }
+        removeTaps();
         buffers.clear();
         LaneStand::TearDown();
         for (const SharedPacket& packet : copies) {
@@ -116,8 +137,28 @@
         buffers[pair.lane]->DelSender(pair.plain.sender);
         pair.listed = false;
     }
+    // One tap goes on the lanes and one on each plain buffer, since a tap is on one list at a time.
+    void addTaps() {
+        if (!tapped) {
+            lanes.AddLevel2Buffer(&tap);
+            for (size_t lane = 0; lane < buffers.size(); ++lane) {
+                buffers[lane]->AddLevel2Buffer(&plainTaps[lane]);
+            }
+            tapped = true;
+        }
+    }
+    // Taps that are not on are ignored on both sides, so TearDown may always call this.
+    void removeTaps() {
+        lanes.DelLevel2Buffer(&tap);
+        for (size_t lane = 0; lane < buffers.size(); ++lane) {
+            buffers[lane]->DelLevel2Buffer(&plainTaps[lane]);
+        }
+        tapped = false;
+    }
     void clearBoth() {
-        // Clear takes every sender off on both sides, so every pair counts as unlisted afterwards.
+        // Clear takes every sender and every tap off on both sides, so every pair counts as unlisted
+        // afterwards, and addTaps puts the taps on anew.
+        tapped = false;
         EXPECT_EQ(0, lanes.Clear());
         std::for_each(buffers.begin(), buffers.end(), [](const auto& buffer) { buffer->Clear(); });
         std::for_each(twins.begin(), twins.end(), [](const auto& pair) { pair->listed = false; });
@@ -200,10 +241,49 @@
             changeClient(random);
         }
     }
-    // After settle, each twin must show the same wire bytes and the same sender figures; the
-    // message names the client index of the first difference.
+    // The changes that only a wide run makes. Of eight draws, 2 put the taps on, 1 takes them off, 3 give
+    // a pair 1 to 60 bytes of other data, 1 takes channel 0 or 1 out of its choice and 1 chooses all
+    // channels again. The data are capitals, which no packet has. pair, data and channel are drawn on
+    // every call, whatever case is chosen.
+    void changeMore(SeededRandom& random) {
+        Twins& pair = *twins[below(random, twins.size())];
+        const auto length = static_cast<size_t>(1 + below(random, 60));
+        const std::string data(length, static_cast<char>('A' + below(random, 26)));
+        const int channel = static_cast<int>(below(random, 2));
+        switch (below(random, 8)) {
+            case 0:
+            case 1:
+                addTaps();
+                break;
+            case 2:
+                removeTaps();
+                break;
+            case 3:
+            case 4:
+            case 5:
+                sendOther(pair, data);
+                break;
+            case 6:
+                pair.both([channel](MediaClient& client) { client.sender->DisableSendChannel(channel); });
+                break;
+            default:
+                pair.both([](MediaClient& client) { client.sender->SetSendChannel(-1); });
+                break;
+        }
+    }
+    void sendOther(Twins& pair, const std::string& data) {
+        pair.both([&data](MediaClient& client) {
+            client.sender->SendOtherData(data.data(), static_cast<int>(data.size()));
+        });
+    }
+    // After settle, each plain tap must have noted what the tap of the lanes has, and each twin must
+    // show the same wire bytes and the same sender figures; the message names the lane or the client
+    // index of the first difference.
     void compare() {
         settle();
+        for (size_t lane = 0; lane < plainTaps.size(); ++lane) {
+            ASSERT_EQ(plainTaps[lane].shown, tap.shown) << "tap of lane " << lane;
+        }
         for (size_t i = 0; i < twins.size(); ++i) {
             ASSERT_EQ(twins[i]->plain.sock.wire(), twins[i]->real.sock.wire()) << "client " << i;
             const MediaSenderStats plain = twins[i]->plain.sender->GetStats();
@@ -217,11 +297,16 @@
     }
     // The seed goes into every failure message; a fatal failure in compare only returns from
     // compare, so run checks HasFatalFailure and stops at that step.
-    void run(uint32_t seed, int steps) {
+    // In a wide run one step in four is a changeMore; any other run draws nothing for that choice.
+    void run(uint32_t seed, int steps, bool wide = false) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SeededRandom random(seed);
         for (int i = 0; i < steps; ++i) {
-            step(random);
+            if (wide && below(random, 4) == 0) {
+                changeMore(random);
+            } else {
+                step(random);
+            }
             compare();
             if (HasFatalFailure()) {
                 return;
@@ -235,6 +320,10 @@
     std::vector<std::unique_ptr<Twins>> twins;
     std::deque<SharedPacket> copies;
     bool filling = false;
+    // The tap of the lanes, and those of the plain buffers, indexed by lane.
+    NotingTap tap;
+    std::deque<NotingTap> plainTaps;
+    bool tapped = false;
 };
 
 }  // namespace
@@ -262,6 +351,53 @@
     run(13, 700);
 }
 
+// Wide runs, first without any resume policy and then with one for the even twins.
+TEST_P(LaneModel, TapsAndOtherDataGoAsWithOneBuffer) {
+    run(14, 700, true);
+}
+
+TEST_P(LaneModel, TapsAndOtherDataGoAsWithOneBufferUnderAPolicy) {
+    for (size_t i = 0; i < twins.size(); i += 2) {
+        twins[i]->both([](MediaClient& client) { client.sender->SetResumePolicy(1000000); });
+    }
+    run(15, 700, true);
+}
+
+// The taps go on in the middle of a frame, come off, go on again and are taken off by Clear.
+TEST_P(LaneModel, TapsSeeWhatIsPutWhileTheyAreOn) {
+    putBoth(10, MEDIA_MARK_MORE, 0, 1);
+    addTaps();
+    putBoth(20, MEDIA_MARK_LAST, 0, 1);
+    removeTaps();
+    putBoth(30, MEDIA_MARK_LAST, 1, 5);
+    addTaps();
+    putBoth(40, MEDIA_MARK_MORE, 1, 6);
+    clearBoth();
+    putBoth(50, MEDIA_MARK_LAST, 0, 1);
+    const std::vector<Shown> expected = {Shown(20, MEDIA_MARK_LAST, mediaLevel(0, 1)),
+                                         Shown(40, MEDIA_MARK_MORE, mediaLevel(1, 6))};
+    EXPECT_EQ(expected, tap.shown);
+    compare();
+}
+
+// Other data that comes while a frame is half on the wire goes out after that frame and before the next.
+TEST_P(LaneModel, OtherDataWaitsForTheEndOfTheFrame) {
+    Twins& pair = *twins.front();
+    add(pair);
+    putBoth(10, MEDIA_MARK_LAST, 0, 1);
+    compare();
+    pair.both([](MediaClient& client) { client.sock.setRoom(4); });
+    putBoth(20, MEDIA_MARK_LAST, 0, 1);
+    compare();
+    EXPECT_EQ(14U, pair.real.sock.wire().size());
+    sendOther(pair, "OTHER");
+    pair.both([](MediaClient& client) { client.sock.setRoom(ShapedStream::UNLIMITED); });
+    putBoth(30, MEDIA_MARK_LAST, 0, 1);
+    compare();
+    EXPECT_EQ(packets[0].bytes() + packets[1].bytes() + "OTHER" + packets[2].bytes(),
+              pair.real.sock.wire());
+}
+
 // Each test runs with 1, 2 and 5 lanes.
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneModel, ::testing::Values(1U, 2U, 5U));
 
